The tests that fetch the page's files over HTTP use only GET for those files, on bodies of a few bytes, from one mounted folder. They don't check the announced length. A HEAD answer carrying a body, a large file that arrives cut short or mixed with another, or a library folder mounted below the page and hidden by it would all go unnoticed. Please cover HEAD, the announced length, an empty file, escaped and versioned names, a nested mount, and large files fetched at the same time. A browser loading the page depends on these.

The fixture mounts one folder, `dir_`, at `/ui/`, and the table test sends a GET for each path and compares the status, the body and, where a type is given, the Content-Type line. That covers the basic contract. The successful bodies are very small, though: the index page is 26 bytes and `app.js` is 20. The delivery side of the code, where lengths, methods and streaming matter, is barely exercised.

The most obvious gap is the announced length. `webws_direct_reply` promises a Content-Length equal to the number of body bytes, yet the table looks only at Content-Type in the headers. The body comparison doesn't make up for this. With `Connection: close`, a client that reads to the end of the stream could receive the right 20 bytes under a wrong or absent length, and the present checks would pass. I want the length checked for each case in the table, including the 404 answers, whose body is the 9 bytes of "Not Found".

HEAD is the second gap. `webfiles_direct` documents that it answers both GET and HEAD below a mount, and `webws_direct_reply` documents that a HEAD gets the header only. A useful test has to see the type and length that a GET would announce, and then see that nothing follows the blank line. For `/ui/app.js` that means status 200, the JavaScript type, `Content-Length: 20` and an empty body.

I could send the HEAD through `http_request`, which takes any method. I avoid that because its contract is to wait for the whole reply, and a HEAD reply announces bytes that never come. It may rely on Content-Length to decide when it is done, and that would have to be checked first. A small `head_request` built on `tcp_connect` and `tcp_read_some` avoids the question: it reads until the server closes, so the end of the stream marks the end of the reply.

`tcp_read_some` returns false when the peer has closed, and `head_request` fills in a status only in that case. On a time-out, or if a megabyte arrives first, the status stays -1 and the status check fails. This strictness is intended. If the helper accepted whatever had arrived by some deadline, a body that came late could be missed, and the empty-body check would prove little.

The header check needs one helper, because both the table and the new tests look for exact lines. The present code searches for the type followed by CRLF, which stops a longer value from passing, and I keep that property in `has_header`. I append one CRLF to the header text before searching. If the length happens to be the last header and the reply structure drops the final line end, an exact match should still count. A search for `Content-Length: 2` still doesn't match `Content-Length: 20`, since the CRLF must follow directly.

Next is the nested mount. The page's folder sits at `/ui/` and a library folder at `/ui/three/`, and the longest matching prefix is documented to win. In the fixture I mount a separate folder, `lib_`, at the longer prefix and also create a `three` folder inside `dir_` holding `hidden.js`. A request for `/ui/three/build/three.module.js` must return the library's file. A request for `/ui/three/hidden.js` must be a 404, because the shorter mount may not serve as a fallback.

The `hidden.js` case is what gives the nested mount its value. If the server picked the `/ui/` mount for that path, it would find a real file and answer 200 with the body `hidden`, and the test would fail. Without a file there, a wrong mount and a right one would both give 404. I list the longer prefix first in the fixture. The record says the order doesn't matter, so nothing should depend on it.

The table also gains two names that go through the server in the form a browser may send them. `/ui/%61pp.js` has to decode to `app.js`, and `/ui/app.js?v=2` has to lose its query. Both must give the same 20 bytes as the plain name. These belong in the HTTP test because the direct handler is given the path as sent, not decoded, and the front drops the query before that point, so the handover between the two is part of what is being checked.

An empty stylesheet is the remaining small case. It has to answer 200 with the CSS type, `Content-Length: 0` and no body. Zero is a natural boundary for code that copies from a descriptor until a count is reached, and an empty file is still a regular file, so a 404 would be wrong. Since the table computes the expected length from the expected body, this case needs no special handling in the loop.

Large files need their own test. The reply is sent as it is read from the descriptor, presumably in pieces, and a file of 20 bytes most likely fits in a single piece. I use files of a little over one mebibyte, from 1048576 to 1048579 bytes. The content repeats every 251 bytes, and 251 is a prime that shares no factor with power-of-two buffers, so a piece of such a size sent twice or in the wrong place breaks the pattern instead of lining up with it.

I fetch four of these files from four threads at once and don't add a separate single-client test. The record passed to `webfiles_direct` is shared by the library's threads, and the header requires a direct handler to be thread-safe. Each file starts at a different point of the pattern and has a different length, so bytes from another client's file can't pass for the right ones. The replies are stored in an array, and the checks run after every thread has joined, which keeps the assertions on the test's own thread.

Two details concern robustness. The pattern avoids the zero byte, so the test doesn't depend on how the file and HTTP helpers treat zeros, and it never contains a CRLF pair that could be taken for the end of the header. I compare the large bodies with `==` inside `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` could dump megabytes of control characters into the log. The clients get ten seconds, which leaves room for slow machines.

No server behaviour changes here; the new expectations come from what the headers of the web front and the file handler already promise. The existing table cases keep their status, body and type checks and gain the length. The new tests run without a poller, like the table does, so an answer there also shows that the file was served from the library's threads. `<cstdio>`, `<cstring>`, `<thread>` and `<vector>` are included for `sscanf`, `strlen`, the client threads and their container.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,7 +106,45 @@
 	return true;
 }
 
-// A server with the page mounted; nobody polls unless a test does.
+// Whether the reply has this header line. Matching up to the CRLF keeps a longer value from
+// passing; the one added here serves a last line that was stored without its own.
+bool has_header(const http_reply &r, const std::string &line)
+{
+	return (r.headers + "\r\n").find(line + "\r\n") != std::string::npos;
+}
+
+// `size` bytes repeating every 251, a prime, so that a buffer-sized piece sent twice or out of
+// place breaks the pattern; `start` sets different files apart.
+std::string patterned_text(size_t size, size_t start)
+{
+	std::string s(size, ' ');
+	for (size_t i = 0; i < size; i++)
+		s[i] = (char)((start + i) % 251 + 1);
+	return s;
+}
+
+// A HEAD reply announces a length it does not send, so this reads until the server closes.
+// The status stays -1 when there is no whole reply.
+http_reply head_request(int port, const std::string &path)
+{
+	http_reply r;
+	int fd = tcp_connect(port);
+	if (fd < 0)
+		return r;
+	const std::string req = "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+	std::string raw;
+	bool closed = write(fd, req.data(), req.size()) == (ssize_t)req.size() &&
+		      !tcp_read_some(fd, raw, 1024 * 1024, 3000);
+	close(fd);
+	size_t end = raw.find("\r\n\r\n");
+	if (!closed || end == std::string::npos || sscanf(raw.c_str(), "HTTP/%*d.%*d %d", &r.status) != 1)
+		return r;
+	r.headers = raw.substr(0, end + 2);
+	r.body = raw.substr(end + 4);
+	return r;
+}
+
+// A server with the page and, below it, a library folder mounted; nobody polls unless a test does.
 class WebfilesServe : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -115,7 +157,13 @@
 		// A link inside the folder stays usable (the 3-D library's build folder
 		// is made of links), a name that climbs out never is.
 		ASSERT_EQ(symlink(dir_.file("app.js").c_str(), dir_.file("link.js").c_str()), 0);
-		wf_.mounts = {{"/ui/", dir_.path()}};
+		ASSERT_TRUE(write_file(dir_.file("empty.css"), ""));
+		// The page's own "three" folder lies under the library's mount, so it is never served.
+		ASSERT_EQ(mkdir(dir_.file("three").c_str(), 0755), 0);
+		ASSERT_TRUE(write_file(dir_.file("three/hidden.js"), "hidden"));
+		ASSERT_EQ(mkdir(lib_.file("build").c_str(), 0755), 0);
+		ASSERT_TRUE(write_file(lib_.file("build/three.module.js"), "export {};\n"));
+		wf_.mounts = {{"/ui/three/", lib_.path()}, {"/ui/", dir_.path()}};
 		// Port 0 lets the system choose; webws_svr_port reads back the one bound.
 		svr_ = webws_svr_create_with_http("http://127.0.0.1:0/ws", api_handler, nullptr);
 		ASSERT_NE(svr_, nullptr);
@@ -127,7 +175,7 @@
 	}
 	void TearDown() override { webws_svr_close(svr_); }
 
-	test_dir dir_, secret_;
+	test_dir dir_, lib_, secret_;
 	webfiles wf_;
 	webws_svr *svr_ = nullptr;
 	int port_ = 0;
@@ -146,6 +194,11 @@
 		{"/ui/", 200, "text/html; charset=utf-8", "<!doctype html><p>page</p>"},
 		{"/ui/app.js", 200, "text/javascript; charset=utf-8", "export const x = 1;\n"},
 		{"/ui/link.js", 200, "text/javascript; charset=utf-8", "export const x = 1;\n"},
+		{"/ui/%61pp.js", 200, "text/javascript; charset=utf-8", "export const x = 1;\n"},
+		{"/ui/app.js?v=2", 200, "text/javascript; charset=utf-8", "export const x = 1;\n"},
+		{"/ui/empty.css", 200, "text/css; charset=utf-8", ""},
+		{"/ui/three/build/three.module.js", 200, "text/javascript; charset=utf-8", "export {};\n"},
+		{"/ui/three/hidden.js", 404, nullptr, "Not Found"}, // no fallback to the shorter mount
 		{"/ui/missing.js", 404, nullptr, "Not Found"},
 		{"/ui/sub", 404, nullptr, "Not Found"}, // a folder is no file
 		{"/ui/../secret.txt", 404, nullptr, "Not Found"},
@@ -155,13 +208,53 @@
 		http_reply r = http_request(port_, "GET", c.path);
 		EXPECT_EQ(r.status, c.status) << c.path;
 		EXPECT_EQ(r.body, c.body) << c.path;
+		EXPECT_TRUE(has_header(r, "Content-Length: " + std::to_string(strlen(c.body))))
+			<< c.path << r.headers;
 		if (c.type != nullptr) {
-			// Matching the whole header line with its CRLF keeps a longer type from passing.
-			EXPECT_NE(r.headers.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos)
-				<< c.path << r.headers;
+			EXPECT_TRUE(has_header(r, std::string("Content-Type: ") + c.type)) << c.path << r.headers;
 		}
 	}
 	EXPECT_EQ(g_api_calls.load(), 0);
+}
+
+// HEAD announces the type and length of the file, and nothing follows the header.
+TEST_F(WebfilesServe, HeadAnswersWithoutTheBody)
+{
+	http_reply file = head_request(port_, "/ui/app.js");
+	EXPECT_EQ(file.status, 200);
+	EXPECT_TRUE(has_header(file, "Content-Type: text/javascript; charset=utf-8")) << file.headers;
+	EXPECT_TRUE(has_header(file, "Content-Length: 20")) << file.headers;
+	EXPECT_EQ(file.body, "");
+	http_reply missing = head_request(port_, "/ui/missing.js");
+	EXPECT_EQ(missing.status, 404);
+	EXPECT_EQ(missing.body, "");
+}
+
+// Files too large for one read arrive whole, and clients served at once get their own.
+TEST_F(WebfilesServe, LargeFilesAtOnceArriveWhole)
+{
+	constexpr size_t CLIENTS = 4;
+	std::string want[CLIENTS];
+	http_reply got[CLIENTS];
+	for (size_t i = 0; i < CLIENTS; i++) {
+		want[i] = patterned_text(1024 * 1024 + i, i);
+		ASSERT_TRUE(write_file(dir_.file("big" + std::to_string(i) + ".png"), want[i]));
+	}
+	std::vector<std::thread> clients;
+	for (size_t i = 0; i < CLIENTS; i++)
+		clients.emplace_back([this, &got, i] {
+			got[i] = http_request(port_, "GET", "/ui/big" + std::to_string(i) + ".png", "", 10000);
+		});
+	for (auto &t : clients)
+		t.join();
+	for (size_t i = 0; i < CLIENTS; i++) {
+		EXPECT_EQ(got[i].status, 200) << i;
+		EXPECT_TRUE(has_header(got[i], "Content-Type: image/png")) << got[i].headers;
+		EXPECT_TRUE(has_header(got[i], "Content-Length: " + std::to_string(want[i].size())))
+			<< got[i].headers;
+		// Not EXPECT_EQ, which would print both bodies.
+		EXPECT_TRUE(got[i].body == want[i]) << i << ": got " << got[i].body.size() << " bytes";
+	}
 }
 
 TEST_F(WebfilesServe, EverythingElseStillGoesToTheApi)
